The running-effect tests cover only effects whose elements all start at once. Elements may carry a start time, and until it has passed they must neither update nor draw, while the effect stays alive around them. Please cover effects with a late particle system. The tests should check the wait itself, local time counted from the start, the later end of the effect, and survival of a gap with no particles. They should also check stopping during the wait, drawing before and after the start, and a fresh wait when the effect runs again.

The scripts that this fixture packs build their particle groups with a helper that sets the cycle, the life, the loop flag and the rate. `SParticleGroup` also has a `startTime`, which defaults to 0, and none of the present scripts gives it another value. Every particle system in these tests therefore starts at the first update after binding, and the waiting phase of an element is never exercised.

That phase has its own contract. `CEffectElementBaseInstance` says that an element neither updates nor draws until its start time has passed, and that its local time counts from its start. `CEffectInstance` says that the effect stays alive while any element still runs. The two meet where a mistake is easy to make. If a waiting element were treated like one that has ended, an effect with a late element would vanish before showing it.

The test closest to this is `ElementsAdvanceByTheGameTimeBetweenUpdates`, which compares `GetLocalTime` with the game time since binding. With a start time of 0 the two are equal, so after twelve clock steps, which are 198 ms, the local time is about 0.198 s. That check cannot tell whether the delay is honoured, because there is no delay in it.

I add a script `fx/late.mse` whose only element starts at 0.2 s, is born for 0.3 s and lives 0.4 s. After the same twelve steps its local time must still be 0, `IsStarted` must be false and no particle may be live, yet the effect must be alive. After 23 steps, at 379 or 380 ms, the local time must be about 0.18 s rather than 0.38 s.

The start can be set in two ways. One is a fifth parameter on `Particles`, but a call such as `Particles(0.3f, 0.4f, false, 20.0f, 0.2f)` is hard to read and has to repeat the default rate. I prefer a small `StartingAt` function that takes a group and returns it with the start time set, because the script table then reads as a sentence and the existing calls stay as they are.

Several of the new tests need the game time since binding, so the fixture records it in `Run` and offers `Elapsed`. The existing timing test computes the same difference by hand with a local `start`, and I switch it to the helper so that the file has one way of measuring this. The clock moves only when a test steps it, so reading it inside `Run` instead of just before should give the same value, and the tolerance of 1e-5 stays.

Precision around the start needs some care. The clock steps are 16 and 17 ms by turns, so a start time of 0.2 s falls between step 12 at 198 ms and step 13 at 214 or 215 ms. The base class comment does not say whether the update that passes the start time counts its whole elapsed time or only begins the count. The waiting loop therefore stops before the boundary, the crossing update goes unchecked, and the local time afterwards is compared within one clock step plus a millisecond.

The loop condition `Elapsed() < kLateStart - kLongestStep` keeps the last checked update inside the wait. At 181 or 182 ms the loop still takes one more step and lands on 198 ms, which is below 200 ms. It then leaves, because 198 ms is not below 183 ms. For the second script, with its start at 0.4 s, the last step of the corresponding loop lands on 396 ms.

The end of the effect must move back as well. Births last until 0.3 s of local time and each particle lives 0.4 s, so the end comes roughly 0.7 s after the start, give or take one birth interval and a few frames. I accept 0.6 to 0.8 s after the start time, which is 0.8 to 1.0 s after binding. Without the delay the effect would end at about 0.7 s and fail the lower bound, so the range is wide but still tells the two apart.

The gap is the most valuable case. `fx/gap.mse` pairs a short early system, born for 0.1 s and living 0.1 s, with another that starts at 0.4 s. The early particles are gone after roughly a quarter of a second, and the effect then has nothing live and nothing emitting. I count the updates that find it empty after the early births and require more than one. A single empty update proves little, because an effect dies only at an update that already finds no particle. The test then follows the effect until the late system has given birth and everything has ended.

Stopping during the wait needs a deliberate limit on what I claim. `Deactivate` clears the active flag of every element, so `IsRunning` must be false at once and no particle may ever appear. Whether the effect dies immediately or only when the delay runs out is not stated anywhere I can rely on. The test therefore requires only that it is dead within 0.1 s after the start time, well before the end of a normal run.

Drawing gets its own test, because the draw-state test runs `fx/all.mse`, where every element starts at once. A shown effect returns true from `Render` even if nothing is drawn, so while waiting I expect true together with an empty `Draws()`. Once the first particle is live, the same call must record a draw. This relies on the default texture being available to the scene, as it is for the particle groups of the existing scripts.

Instances and elements come from pools, so a second run of the same effect will probably receive the element that has just been used. The last new test runs `fx/late.mse` until a particle is born, runs it again, and expects an element that has not started, with local time 0, which then waits through the delay anew. A started flag left over from the first run would show up there.

I leave out one update that jumps over the whole delay, because the base class does not say how much of such a step belongs to local time. Late meshes and lights are also left out: the `MeshGroup` and `LightGroup` builders take no start time, and the delay is counted in the shared element base class in any case. The comment at the top of the file gains the start times, so that it still says what the tests cover.

@@ -1,5 +1,5 @@
-// Running effects over a recording device: binding, liveness by real elapsed time, stopping,
-// the culling sphere, the one set of draw states and the return to the pool.
+// Running effects over a recording device: binding, liveness by real elapsed time, start times,
+// stopping, the culling sphere, the one set of draw states and the return to the pool.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,16 @@
     group.lifeSeconds = life;
     group.cycleLoop = loop;
     group.ratePerSecond = rate;
+    return group;
+}
+
+// The start times of the late elements below, and the longest step of the game clock.
+constexpr float kLateStart = 0.2f;
+constexpr float kGapStart = 0.4f;
+constexpr float kLongestStep = 0.017f;
+
+SParticleGroup StartingAt(float seconds, SParticleGroup group) {
+    group.startTime = seconds;
     return group;
 }
 
@@ -35,6 +45,10 @@
             {"fx/mesh-and-particles.mse", EffectScript(MeshGroup("square.mde") + ParticleGroup(Particles(0.3f, 0.4f)))},
             {"fx/loop.mse", EffectScript(ParticleGroup(Particles(0.5f, 0.5f, true)))},
             {"fx/flat.mse", EffectScript(ParticleGroup(Particles(1.0f, 1.0f)))},
+            {"fx/late.mse", EffectScript(ParticleGroup(StartingAt(kLateStart, Particles(0.3f, 0.4f))))},
+            // The second system is over well before the first one starts.
+            {"fx/gap.mse", EffectScript(ParticleGroup(StartingAt(kGapStart, Particles(0.1f, 0.1f, false, 40.0f))) +
+                                        ParticleGroup(Particles(0.1f, 0.1f, false, 40.0f)))},
         };
     }
     void TearDown() override {
@@ -49,6 +63,7 @@
         CEffectInstance::Delete(m_instance);
         m_instance = CEffectInstance::New();
         m_instance->BindEffectData(data);
+        m_boundAt = m_timer.GetCurrentSecond();
         return *m_instance;
     }
     // Steps of the game clock (16 and 17 ms by turns), then the instance's object update.
@@ -62,8 +77,11 @@
             live += m_instance->GetParticleSystem(i)->GetLiveCount();
         return live;
     }
+    // Game seconds since Run bound the effect.
+    float Elapsed() { return m_timer.GetCurrentSecond() - m_boundAt; }
 
     CEffectInstance* m_instance = nullptr;
+    float m_boundAt = 0.0f;
 };
 
 TEST_F(EffectInstanceTest, BindingMakesOneElementPerElementOfEachKindAndRegistersTheSphere) {
@@ -125,14 +143,67 @@
 }
 
 TEST_F(EffectInstanceTest, ElementsAdvanceByTheGameTimeBetweenUpdates) {
-    const float start = m_timer.GetCurrentSecond();
     CEffectInstance& effect = Run("fx/loop.mse");
     Frame(1);
-    const float first = m_timer.GetCurrentSecond() - start;
-    EXPECT_NEAR(effect.GetParticleSystem(0)->GetLocalTime(), first, 1e-5f);
+    EXPECT_NEAR(effect.GetParticleSystem(0)->GetLocalTime(), Elapsed(), 1e-5f);
     // An update that comes late advances by what passed, not by one frame.
     Frame(12);
-    EXPECT_NEAR(effect.GetParticleSystem(0)->GetLocalTime(), m_timer.GetCurrentSecond() - start, 1e-5f);
+    EXPECT_NEAR(effect.GetParticleSystem(0)->GetLocalTime(), Elapsed(), 1e-5f);
+}
+
+TEST_F(EffectInstanceTest, ALateElementStandsStillUntilItsStartTimeThenCountsFromIt) {
+    CEffectInstance& effect = Run("fx/late.mse");
+    const CParticleSystemInstance& late = *effect.GetParticleSystem(0);
+    EXPECT_FALSE(late.IsStarted());
+    while (Elapsed() < kLateStart - kLongestStep) {
+        Frame();
+        EXPECT_TRUE(effect.IsAlive());
+        EXPECT_FALSE(late.IsStarted());
+        EXPECT_FLOAT_EQ(late.GetLocalTime(), 0.0f);
+        EXPECT_EQ(LiveParticles(), 0);
+    }
+    // This update passes the start time; from then on the local time runs behind by the delay,
+    // to within the step that crossed it.
+    Frame();
+    for (int i = 0; i < 10; ++i) {
+        Frame();
+        EXPECT_TRUE(late.IsStarted());
+        EXPECT_NEAR(late.GetLocalTime(), Elapsed() - kLateStart, kLongestStep + 0.001f);
+    }
+    EXPECT_GT(LiveParticles(), 0);
+}
+
+TEST_F(EffectInstanceTest, ALateElementMovesTheEndOfTheEffectBack) {
+    CEffectInstance& effect = Run("fx/late.mse");
+    while (effect.IsAlive() && Elapsed() < 2.0f) Frame();
+    EXPECT_FALSE(effect.IsAlive());
+    // Born for 0.3 s and living 0.4 s, both counted from the start time.
+    EXPECT_GT(Elapsed(), kLateStart + 0.6f);
+    EXPECT_LT(Elapsed(), kLateStart + 0.8f);
+}
+
+TEST_F(EffectInstanceTest, AnEffectOutlivesTheGapBeforeItsLateElementStarts) {
+    CEffectInstance& effect = Run("fx/gap.mse");
+    bool earlyBorn = false;
+    int emptyFrames = 0;
+    while (Elapsed() < kGapStart - kLongestStep) {
+        Frame();
+        ASSERT_TRUE(effect.IsAlive());
+        const int32_t live = LiveParticles();
+        earlyBorn = earlyBorn || live > 0;
+        if (earlyBorn && live == 0) ++emptyFrames;
+    }
+    EXPECT_TRUE(earlyBorn);
+    // More than the one update an ended effect may still take to find no particle.
+    EXPECT_GT(emptyFrames, 1);
+
+    bool lateBorn = false;
+    while (effect.IsAlive() && Elapsed() < 2.0f) {
+        Frame();
+        lateBorn = lateBorn || LiveParticles() > 0;
+    }
+    EXPECT_TRUE(lateBorn);
+    EXPECT_FALSE(effect.IsAlive());
 }
 
 TEST_F(EffectInstanceTest, DeactivatingALoopingSystemLetsItsParticlesFinishThenTheEffectDies) {
@@ -151,6 +222,21 @@
     }
     EXPECT_FALSE(effect.IsAlive());
     EXPECT_LE(frames, 32);  // within a life of 0.5 s
+}
+
+TEST_F(EffectInstanceTest, DeactivatingBeforeTheStartTimeLetsNoParticleBeBorn) {
+    CEffectInstance& effect = Run("fx/late.mse");
+    Frame();
+    ASSERT_FALSE(effect.GetParticleSystem(0)->IsStarted());
+    effect.Deactivate();
+    EXPECT_FALSE(effect.GetParticleSystem(0)->IsRunning());
+    while (effect.IsAlive() && Elapsed() < 2.0f) {
+        Frame();
+        EXPECT_EQ(LiveParticles(), 0);
+    }
+    // Dead soon after the start time at the latest.
+    EXPECT_FALSE(effect.IsAlive());
+    EXPECT_LT(Elapsed(), kLateStart + 0.1f);
 }
 
 TEST_F(EffectInstanceTest, DeactivateEndsMeshesAndLightsAtTheirNextUpdate) {
@@ -211,6 +297,40 @@
     EXPECT_TRUE(Draws().empty());
 }
 
+TEST_F(EffectInstanceTest, ALateElementDrawsNothingUntilItStarts) {
+    CEffectInstance& effect = Run("fx/late.mse");
+    Frame();
+    Device().ClearCalls();
+    // Shown, so the pass runs, but there is nothing to draw yet.
+    EXPECT_TRUE(effect.Render());
+    EXPECT_TRUE(Draws().empty());
+
+    while (LiveParticles() == 0 && Elapsed() < 1.0f) Frame();
+    ASSERT_GT(LiveParticles(), 0);
+    EXPECT_GT(Elapsed(), kLateStart);
+    Device().ClearCalls();
+    EXPECT_TRUE(effect.Render());
+    EXPECT_FALSE(Draws().empty());
+}
+
+TEST_F(EffectInstanceTest, RunningALateEffectAgainWaitsForTheStartTimeAnew) {
+    Run("fx/late.mse");
+    while (LiveParticles() == 0 && Elapsed() < 1.0f) Frame();
+    ASSERT_GT(LiveParticles(), 0);
+
+    // The elements come from a pool: nothing of the first run may remain.
+    CEffectInstance& again = Run("fx/late.mse");
+    const CParticleSystemInstance& late = *again.GetParticleSystem(0);
+    EXPECT_FALSE(late.IsStarted());
+    EXPECT_FLOAT_EQ(late.GetLocalTime(), 0.0f);
+    while (Elapsed() < kLateStart - kLongestStep) {
+        Frame();
+        EXPECT_FALSE(late.IsStarted());
+        EXPECT_EQ(LiveParticles(), 0);
+    }
+    EXPECT_TRUE(again.IsAlive());
+}
+
 TEST_F(EffectInstanceTest, GoingBackToThePoolReleasesEverythingAndResetsThePlacement) {
     CEffectInstance& effect = Run("fx/all.mse");
     D3DXMATRIX moved;
